The help underlines misspelled words only when the exact dictionary that its translation names is installed in one of three system folders. A German help that asks for de_DE checks nothing for a user who has just de_AT, and a dictionary in the user's own data directory or under /usr/local/share goes unnoticed. Spell checking should also work with those: look in the hunspell folder of the standard data directories too, and accept the same language's dictionary for another region, preferring the user's region. The named dictionary must still win wherever it is found, and a dictionary of another language must never be used.

The constructor takes one dictionary name from the translation, `tr("en_US")`, and joins it to each entry of `dictionaryFolders`. For each resulting path it asks whether the `.aff` and `.dic` files exist, and moves on if either is missing. So the search covers exactly one name in exactly three folders: `/usr/share/hunspell`, `/usr/share/myspell/dicts` and `/usr/share/myspell`. When none of them has that name, nothing is underlined, and the user gets no hint that a perfectly usable dictionary is a few characters away.

That is too strict in two ways. Dictionaries are packaged by region, so an Austrian user can easily have de_AT and not de_DE, while the German translation can name only one of them. The folders are also those of Debian's packages, as the comment above the array says, so a dictionary that someone unpacks into their own data directory, or that is installed under `/usr/local/share`, is not considered. Both are the same problem seen from the user's side: a dictionary for the language is there, and the help does not find it.

The existing comment in the constructor explains why the search is strict: no dictionary is better than one that marks every word of another language. I want to keep that rule. Another region's dictionary does not break it, because the language is the same and the great majority of words are shared. It does have a cost: with en_GB standing in for en_US, a spelling such as "color" is probably underlined. I accept that, because it happens only where there is no checking at all today, and because the user who installed en_GB most likely writes that way.

The order of the search matters more than its breadth. The named dictionary has to win in whichever folder it lies, so I go through the names first and the folders second. If the loops were nested the other way round, a de_AT in `/usr/share/hunspell` would beat a de_DE in the user's data directory, which contradicts what the translation asks for. The three package folders also stay in front of the new ones, so an installation where the named dictionary is found today arrives at the same path as before.

I build the ordered list of paths in a helper, `dictionaryPaths`, and let the constructor walk over it. The alternative is to nest a second loop in the constructor, but then leaving the search after a success has to break out of two levels, and the whole body has to be indented again. With a flat list, the existence checks that follow keep working on `base` exactly as they do now, and the question of which dictionary is best is answered in one place, away from the question of whether it is usable.

For the extra folders, `QStandardPaths::standardLocations` with `GenericDataLocation` gives the data directories that the desktop itself uses, so I append `/hunspell` to each of them. Hard-coding `/usr/local/share/hunspell` and a path under the home directory would cover the common case, but it would ignore a data directory configured through the environment. On a usual system this list also yields `/usr/share/hunspell`, which the array already holds, so `removeDuplicates` drops the second occurrence and keeps the first.

Among the stand-ins, the user's region from `QLocale::system().name()` comes first, then the language without a region, then the remaining regions sorted by name. The sort is there so that the choice does not depend on which folder happens to be listed first. If the system locale is a different language, or the plain C locale, its name does not occur among the names found, `removeOne` returns false and the order is simply left alone.

Not every file that starts with the language code is a substitute. A name such as de_med would be a list of special terms, and using it alone would underline nearly everything, so `regionalNames` accepts only the language, an underscore and two capital letters. The pattern also excludes longer names such as de_DE_frami; I prefer to miss a few of those rather than guess what a suffix means. The file name filter of `entryList` ignores case by default, so the regular expression is what really enforces the capitals.

The same care applies to the name in the translation. If it is sr_Latn_RS or ca_ES-valencia, it carries a script or a variant, and falling back to sr_RS could offer a Cyrillic dictionary for a text in Latin script. In that case `dictionaryPaths` searches for the given name alone, though still in all the folders. Stand-ins are considered only when the name is a bare language code or a language with a two-letter region.

Take `name` as de_DE, with just de_AT installed in `/usr/share/hunspell`, a user whose locale is de_AT, and the usual data directories. The present loop tries `/usr/share/hunspell/de_DE` and its two counterparts, finds no files and ends without a dictionary. With the new list the names are de_DE, de_AT and de, and there are five distinct folders. The first five paths are for de_DE and all fail the existence check, and the sixth is `/usr/share/hunspell/de_AT`, which passes it. For a user whose locale is de_DE the names are de_DE, de and de_AT, so the same dictionary is reached as the eleventh path.

Now take en_US installed in `/usr/share/hunspell` alongside en_GB, with a British locale. The present loop settles on `/usr/share/hunspell/en_US` as its first path, and so does the new one, because the named dictionary precedes the user's region. I considered putting the region first, but that would change which words are underlined for people whose checking already works. The existing help tests expect "weight" to be known and "wieght" to be unknown, and on a machine with en_US they keep meeting the same dictionary.

A new test can point the user's data directory at a temporary folder. It should pin down that a named dictionary placed there is found, that the named one beats another region's in an earlier folder, and that a name with a script gets no stand-in. The package folders are fixed paths, so such a test has to use a language that the machine does not have installed. Listing the folders happens once per highlighter, when it is constructed, and only a handful of directories are read, so I see no need to postpone it until the named dictionary turns out to be missing.

@@ -1,7 +1,10 @@
 #include "help/ui/spellhighlighter.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTextCharFormat>
@@ -11,6 +14,7 @@
 #include "core/sharedlibrary.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 // Hunspell, loaded when the help is first shown: most runs never show it.
@@ -56,22 +60,87 @@
 // Where Debian's hunspell and myspell dictionary packages put theirs.
 const char* const dictionaryFolders[] = {"/usr/share/hunspell", "/usr/share/myspell/dicts",
                                          "/usr/share/myspell"};
+
+// The folders to look in, in order: the packages' first, then the hunspell
+// folder of each data directory, the user's own and /usr/local/share too.
+QStringList searchFolders()
+{
+    QStringList folders;
+    for (const char* folder : dictionaryFolders)
+        folders.append(QString::fromLatin1(folder));
+    const QStringList data = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& folder : data)
+        folders.append(folder + QStringLiteral("/hunspell"));
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The names that dictionaries of `language` go by in `folders`, best first:
+// the user's own region, the language without a region, then the other
+// regions by name.
+QStringList regionalNames(const QString& language, const QStringList& folders)
+{
+    // A region is two capitals: a name like de_med is a list of special
+    // terms, which alone would have nearly every word underlined.
+    const QRegularExpression regional(
+        QRegularExpression::anchoredPattern(QStringLiteral("%1_[A-Z]{2}").arg(language)));
+    QStringList names;
+    for (const QString& folder : folders) {
+        const QStringList files =
+            QDir(folder).entryList({language + QStringLiteral("_*.aff")}, QDir::Files);
+        for (const QString& file : files) {
+            const QString found = file.chopped(4); // without .aff
+            if (regional.match(found).hasMatch())
+                names.append(found);
+        }
+    }
+    names.removeDuplicates();
+    names.sort();
+    names.prepend(language);
+    const QString own = QLocale::system().name();
+    if (names.removeOne(own))
+        names.prepend(own);
+    return names;
+}
+
+// Where the dictionary `name` or one to stand in for it may be, best first,
+// as paths without .aff or .dic. `name` itself comes first in every folder.
+QStringList dictionaryPaths(const QString& name)
+{
+    const QStringList folders = searchFolders();
+    QStringList names{name};
+    // Only a language, with or without its region, has stand-ins: sr_Latn_RS
+    // or ca_ES-valencia asks for a script or a variant that others lack.
+    static const QRegularExpression plain(
+        QRegularExpression::anchoredPattern(QStringLiteral("([a-z]{2,3})(?:_[A-Z]{2})?")));
+    const QRegularExpressionMatch m = plain.match(name);
+    if (m.hasMatch())
+        names.append(regionalNames(m.captured(1), folders));
+    names.removeDuplicates();
+    QStringList paths;
+    for (const QString& candidate : std::as_const(names)) {
+        for (const QString& folder : folders)
+            paths.append(folder + u'/' + candidate);
+    }
+    return paths;
+}
 } // namespace
 
 SpellHighlighter::SpellHighlighter(QTextDocument* document)
     : QSyntaxHighlighter(document)
 {
     // The dictionary of the language the help is shown in: each translation
-    // names its own. Without it nothing is underlined, rather than every
-    // word of another language.
+    // names its own, and the same language's for another region stands in
+    // when that one is not installed. Without either nothing is underlined,
+    // rather than every word of another language.
     //: The name of this language's hunspell dictionary, as its files are
     //: named without .aff or .dic (de_DE, fr_FR...).
     const QString name = tr("en_US");
     if (name.isEmpty() || name.contains(u'/') || name.startsWith(u'.'))
         return;
     const Hunspell* hunspell = nullptr;
-    for (const char* folder : dictionaryFolders) {
-        const QString base = QString::fromLatin1(folder) + u'/' + name;
+    const QStringList paths = dictionaryPaths(name);
+    for (const QString& base : paths) {
         if (!QFileInfo::exists(base + QStringLiteral(".aff")) ||
             !QFileInfo::exists(base + QStringLiteral(".dic")))
             continue;
